In the agent's principals window, the operator loses his place after adding a principal, deleting a row or printing. Adding and printing put the grid back in name order even if he has sorted it by lot number or town, while the caption above it can still announce the sort he chose. All three actions also move the highlight to the first row, which makes deleting several neighbouring shares tedious. After these actions, please keep the chosen order and the highlighted row. After a delete, highlight the neighbouring row. The window should still open in name order.

The three handlers that change or print the rows each lose the operator's place. Button1Click and Button5Click both end with openingSteps, which by their own comments brings the rows back by name. Button8Click calls refresh on ZQ51, which keeps the order, but Query::refresh is documented to leave the first row current. So two handlers lose both the order and the row, and the third loses the row.

The order matters for more than convenience. The window's column sort writes its caption to a label when a title is clicked, and neither Button1Click nor Button5Click touches that label. If the operator sorts by HRSZ and then prints, the rows return ordered by jNeve while the caption still says they are listed by Hrsz. If the rows come back in the order they had, the caption stays true without any code to correct it.

I need to know the order at the moment a button is pressed. A separate variable for it would be a second copy that every sort has to keep in step. The query already holds the answer: sqlText returns its lines joined by newlines, and openPrincipals probably always adds the ORDER BY line last, since that is the only argument it takes. Reading the last line of ZQ51's text therefore gives the order the rows were really read with. If that line does not start with ORDER BY, I fall back to kByName, which is what the handlers use today.

For the row, IDm is the right identity. The delete already finds its row by IDm, and one principal can have several shares, so a name or an owner code would be ambiguous. A row index would not survive added rows or a different order. app::positionByCode does exactly what is needed: it moves to the row whose code matches exactly, and otherwise to the first row. That fallback is today's behaviour, so a row that has vanished causes no new failure.

The place has to be read early. In Button1Click I read it before TForm23 opens, because the query slots are shared by the windows and I do not want to depend on which slots the picker uses. In Button5Click I read it before openPrincipals is called with the report's order, jNeve then tHrsz. After that call the slot's text names the report's order, and preparing the report probably walks the same rows and moves the current one. Once the preview returns, openPrincipals gets the remembered order, the row is found again and showTotal runs, so the total is still recomputed as it is now.

Deleting needs a different rule, because the highlighted row is the one that goes. I take the IDm of the next row, or of the row before it when the deleted row is the last. I read it before execSql, while the old rows are still held, and look it up after refresh. Keeping the index would be shorter, but rows with equal names have no fixed order among themselves under ORDER BY jNeve, so the same index could land on a different share. An IDm names the intended one.

Take rows sorted by lot number with IDm values 12, 40 and 7, and 40 highlighted. Today, deleting 40 leaves 12 highlighted, because refresh starts at the top. With the new lines the neighbour is 7, so 7 is highlighted. If the operator then deletes 7, which is now last, the highlight goes to 12. Printing from the original three rows today ends in name order on its first row. With the new lines it ends in lot order, still on 40.

The empty cases come out quietly. Without rows, currentRow is -1 and loadedRows is 0, so the computed neighbour is negative and the helper returns an empty text. Deleting the only row gives the same result. currentText is also empty when there is no current row, so an agent who gets his first principal starts on the first row. An empty code matches no stored IDm, and positionByCode then goes to the first row.

I leave openingSteps as it is for opening the window. A newly opened window must not inherit an order that an earlier one left in the slot's text, so it should keep asking for the name order explicitly. I also leave failures alone: if showReport throws, the code after it is skipped, as it is today, and the rows stay in the report's order.

Tests should sort by HRSZ, highlight a row that is not the first, and then check the order, the IDm of the current row and the caption after printing and again after adding a principal. Deletes need a middle row, the last row and the only row, with the total checked each time. One more case should close the window while it is sorted by lot and open it again, expecting name order. Any existing test that sorts by another column and expects name order after printing or adding would have to follow the new behaviour, so I still have to check for one.

@@ -5,6 +5,9 @@
  * openPrincipals and recompute the total through totalArea. Both use the kAgentRows joins and
  * filter, so the grid and the total cover the same rows. Closing the window in any way first hands
  * the rows that have no agent to this agent.
+ *
+ * The operator keeps his place: adding a principal and printing bring back the order and the
+ * highlighted row he had, and after a delete the neighbour of the deleted row is highlighted.
  */
 #include "Unit20.h"
 
@@ -34,6 +37,33 @@
                                 QStringLiteral("JOIN hrsz  ON hrsz.tkod      = meghatalm.mHRSZkod"),
                                 QStringLiteral("JOIN hanyad ON  hanyad.hKod  = meghatalm.mHkod"),
                                 QStringLiteral("WHERE mMzottKod = :p1")};
+
+// The field that identifies one power-of-attorney row.
+const QString kRowId = QStringLiteral("IDm");
+
+// Where the operator stands in the grid.
+struct GridPlace {
+    QString orderBy; // the ORDER BY line the rows were read with
+    QString rowId;   // IDm of the highlighted row; empty without rows
+};
+
+// The order is the last line of the slot's statement, where openPrincipals puts it; the name
+// order when the statement has none.
+GridPlace currentPlace(const sql::Query& rows) {
+    const QString lastLine = rows.sqlText().section(QLatin1Char('\n'), -1);
+    const bool ordered = lastLine.startsWith(QStringLiteral("ORDER BY"));
+    return {ordered ? lastLine : kByName, rows.currentText(kRowId)};
+}
+
+// IDm of the row to highlight once the highlighted one is deleted: the next row, or the row
+// before it at the end; empty when no other row is left.
+QString neighbourRowId(const sql::Dataset& rows) {
+    const int row = rows.currentRow();
+    const int neighbour = row + 1 < rows.loadedRows() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return QString();
+    return rows.text(neighbour, rows.fieldIndex(kRowId));
+}
 
 } // namespace
 
@@ -181,10 +211,13 @@
 }
 
 void TForm20::Button1Click() {
-    // When the new-principal window closes, the rows are re-read by name and the total recomputed,
-    // so the new rows appear.
+    // When the new-principal window closes, the rows are re-read in the order they had and the
+    // total recomputed, so the new rows appear; the highlighted row stays highlighted.
+    const GridPlace place = currentPlace(*Data->ZQ51);
     app::openModal<TForm23>(this);
-    openingSteps();
+    openPrincipals(place.orderBy);
+    app::positionByCode(*Data->ZQ51, kRowId, place.rowId);
+    showTotal();
 }
 
 // Only that one share row goes; the principal's other shares stay with the agent.
@@ -195,9 +228,13 @@
     // The row deleted is the one highlighted in the grid, by its IDm.
     q.setParamAs(QStringLiteral("p1"), sql::Kind::Integer,
                  Data->ZQ51->fieldByName(QStringLiteral("IDm")).asString());
+    // The neighbour is read while the deleted row is still among the rows held.
+    const QString neighbour = neighbourRowId(*Data->ZQ51);
     q.execSql();
-    // After the delete the rows are re-read in their current order and the total is recomputed.
+    // After the delete the rows are re-read in their current order, the neighbour is highlighted
+    // and the total is recomputed.
     Data->ZQ51->refresh();
+    app::positionByCode(*Data->ZQ51, kRowId, neighbour);
     showTotal();
 }
 
@@ -205,11 +242,14 @@
 void TForm20::Button5Click() {
     // Rows still without an agent are assigned first, so the printed list and total include them.
     // The total goes to the report variable m_ossz_ha, then the rows are reordered for the report.
-    // The opening steps afterwards restore the name order for the window.
+    // Afterwards the window gets back the order and the highlighted row it had before.
+    const GridPlace place = currentPlace(*Data->ZQ51);
     assignRowsWithoutAgent();
     reports::setVariable(QStringLiteral("m_ossz_ha"), totalArea());
     openPrincipals(QStringLiteral("ORDER BY jNeve, tHrsz"));
     reports::setLandscape();
     reports::showReport(QStringLiteral("Lista10.frf"), this);
-    openingSteps();
-}
+    openPrincipals(place.orderBy);
+    app::positionByCode(*Data->ZQ51, kRowId, place.rowId);
+    showTotal();
+}
